Starting the hub and closing it are lopsided. When the input engine fails to start, the function returns the error but leaves the window up and still announced as the hub, with the input hooks registered. By then the aging thread may be running and the saved automatic run used up. After a normal close, the hooks and battery observers also stay registered. Please make a start that fails, or a hub that closes, take back its handle, hooks and observers. Menu services should start only once input works, and the aging flag should not stay set if its thread cannot start. Return codes stay the same.

I start with what start_hub does when things go wrong. It creates the window, registers hookKeyProc and, for the menu, the mouse hook, shows the window, runs the shown callback and only then calls InitGUIIAL. If InitGUIIAL returns nonzero, the function returns that code on the spot. Nothing that happened earlier is undone, although no message loop will ever serve the window.

The abandoned window is the worst part, because MSG_CREATE has already published it. g_hMainWnd holds its handle, and mmi_guithread_set_window has made it the window whose thread runs work handed over from other threads. mmi_RunOnGuiThread waits until its function has run, so a caller on another thread would probably wait for good on a window whose loop never starts. With the handle forgotten, that helper runs work inline, which is the right state when there is no hub.

The second problem is the order. For the menu, the shown callback is start_menu_services, which registers the battery observers, starts the AGING_RESUME thread if there is an aging marker, and calls restore_autotest. With a pass file present, restore_autotest deletes it so that the next start does not restore again. A start that then fails in InitGUIIAL has used up the saved run for nothing, and the next start finds no record of where to resume.

The normal way out has a milder form of the same fault. close_hub forgets the handle, destroys the window and posts the quit message, run_loop frees the window, and start_hub returns 0. The key hook, the mouse hook and both battery observers are still registered at that point. The hooks are called on the input thread and the observers by the battery service, so their callbacks can still arrive for a hub that no longer exists.

For the registrations I want an object that start_hub owns as a local variable, with a destructor that takes back what was registered. start_hub has three ways out: window creation failed, input failed, and loop ended. A local object covers all three without repeating the cleanup at each return. It also remembers what this particular start registered, so the note window, which has no mouse hook and no observers, does not touch either of them.

The obvious alternative is to release everything inside close_hub, since both failure and closing can pass through it. I decide against that because of the observers. An observer callback may be waiting for the GUI thread at the moment the hub closes. If the GUI thread then asks the battery service to drop that observer, and the service waits for the running callback, the two could block each other. Releasing after MainWindowThreadCleanup avoids this, because the hub is already withdrawn and its window is gone. I am inferring how the service behaves here, but the later point is safe either way.

For the hooks there is a choice between putting back the previous hook and clearing it. RegisterKeyMsgHook and RegisterMouseMsgHook return the earlier hook but not the context it was registered with, so putting one back would call it with the wrong context. I clear them with a null hook instead. The hub is probably the only user of these hooks at that level, and the library has to cope with no mouse hook anyway, because the note never sets one. It is still worth checking that the platform library accepts a null hook for keys.

Dropping the observers goes through g_powerOps.unregister_observer, which mmi_power.h already declares with a kind and a callback. That header says null hardware operations are skipped, so I test the pointer before calling it. If the library never bound the operation, the observers stay registered as they do today. Registration keeps its own null check, and the release runs only if registration was really attempted.

The failure path itself can reuse close_hub. It withdraws the handle, destroys the soft-key bar, the controls and the window, and posts a quit message that no loop will read. What remains is MainWindowThreadCleanup, which today sits at the end of run_loop. I move it into start_hub, after both branches, so that the loop only loops and the window is freed in one place. On the normal path the order is still loop first, cleanup second, and the result is still 0.

Window creation can also fail after MSG_CREATE has run, at least in principle, because the handle is published from inside CreateMainWindow. The first failure branch therefore withdraws the handle and the soft-key bar too. It has no window to destroy, which is why I separate withdrawing the hub from destroying it. svr_destroy_softkeybar returns 0 while no bar exists, so calling it when creation failed early does no harm.

Moving the services behind InitGUIIAL is a visible change of order, so I want to be clear about it. On a good start the observers, the aging resume and the restore run just after the input engine comes up instead of just before. The relink still follows them, and all of it still precedes the loop. Input events can now arrive a moment before the services have started, but they were already able to arrive before the loop ran, and the window has been filled since MSG_CREATE.

The aging resume has a small hole of the same type. It sets g_deviceIsAgingTest to 1 and ignores the result of tp_os_thread_create, which is 0 on failure. The device would then count as aging, and TitleInfoShow would ignore index 1, with no aging window in existence. I keep setting the flag first, so that the new thread finds it set, and clear it again if no thread handle comes back.

Take a menu start where InitGUIIAL returns -1 and a pass file names an item. Under the present lines the caller gets -1, g_hMainWnd still holds the window, hookKeyProc is installed, and the pass file has been deleted if g_bRestoreAutotest is set. Under the new lines the caller also gets -1, but g_hMainWnd is HWND_INVALID, both hooks are cleared, and the pass file is untouched because restore_autotest never ran. For a normal close the result is 0 in both cases, and the difference is that the hooks and observers are gone when the function returns.

A test should pin down the state on return rather than the internal steps. After a start with a failing InitGUIIAL, the code should come back unchanged, g_hMainWnd should be HWND_INVALID and the pass file should still exist. After a normal close with a recording g_powerOps.unregister_observer, both kinds should be seen once each with their own callbacks, and the note window should cause no such call. I leave the automatic run and the aging thread alone when a running hub closes, because those have their own ways of ending.

@@ -27,6 +27,24 @@
 // long-press thread and TitleInfoShow stop addressing the hub first.
 std::atomic<HWND> g_hMainWnd{HWND_INVALID};
 
+namespace {
+
+// Makes hWnd the hub for the rest of the program: the handle that other threads read, and the
+// window whose thread runs the work they hand over.
+void publish_hub(HWND hWnd) {
+    g_hMainWnd = hWnd;
+    mmi_guithread_set_window(hWnd);
+}
+
+// Takes back what publish_hub gave out, then the soft-key bar. None of it needs the window, so
+// this also serves a hub whose window could not be made.
+void withdraw_hub() {
+    publish_hub(HWND_INVALID);
+    svr_destroy_softkeybar();
+}
+
+}  // namespace
+
 namespace hub {
 
 // Seeds the buffer with the key, so if the lookup leaves the buffer untouched, the key itself is
@@ -48,12 +66,11 @@
     refresh_title(hWnd, true);
 }
 
-// PostQuitMessage makes GetMessage in run_loop return 0, which ends the loop and runs
-// MainWindowThreadCleanup.
+// PostQuitMessage makes GetMessage in run_loop return 0, which ends the loop. start_hub then frees
+// the window with MainWindowThreadCleanup. It also calls this itself when the input engine does not
+// start; no loop runs then, and the quit message goes unread.
 LRESULT close_hub(HWND hWnd) {
-    g_hMainWnd = HWND_INVALID;
-    mmi_guithread_set_window(HWND_INVALID);
-    svr_destroy_softkeybar();
+    withdraw_hub();
     DestroyAllControls(hWnd);
     DestroyMainWindow(hWnd);
     PostQuitMessage(hWnd);
@@ -74,6 +91,19 @@
     }
     hub::refresh_bars(hWnd);
     hub::link_tick(hWnd);
+}
+
+// An aging marker restarts the aging window on its own thread and flags the device as aging, which
+// also makes TitleInfoShow ignore index 1. The flag is set before the thread exists, so that the
+// thread finds it, and is cleared again when the thread cannot be started.
+void resume_aging() {
+    if (!Check_AgingCfg_Exist()) return;
+    LOGD("%s aging marker found: the aging test resumes", "kmt_CreateMainMenuWnd");
+    g_deviceIsAgingTest = 1;
+    if (tp_os_thread_create("AGING_RESUME", 0, 0, mmi_AgingTest_Wnd_Thread, nullptr) == 0) {
+        LOGE("%s create aging thread fail", "kmt_CreateMainMenuWnd");
+        g_deviceIsAgingTest = 0;
+    }
 }
 
 // Runs only with g_bRestoreAutotest set. Without a pass file it writes FIRST and stops. With one,
@@ -106,14 +136,14 @@
     }
 }
 
-int run_loop(HWND hWnd) {
+// Serves the hub until close_hub posts the quit message. The window is destroyed by then, but
+// start_hub still has to free it.
+void run_loop(HWND hWnd) {
     MSG msg;
     while (GetMessage(&msg, hWnd)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    MainWindowThreadCleanup(hWnd);
-    return 0;
 }
 
 // The window covers the band between the title strip and the soft-key bar that mmi_hub_layout_for
@@ -136,53 +166,106 @@
     return CreateMainWindow(&create);
 }
 
+// What a hub start registers outside its own window: the input hooks and the battery observers.
+// start_hub holds one of these until it returns, so every way out of it takes back what that start
+// registered and leaves alone what it did not. This happens after the window is freed, so that no
+// observer waits for the GUI thread while the GUI thread removes it.
+class HubRegistrations {
+public:
+    HubRegistrations() = default;
+    HubRegistrations(const HubRegistrations &) = delete;
+    HubRegistrations &operator=(const HubRegistrations &) = delete;
+
+    // The hooks are cleared rather than put back to the earlier ones: registering returns the
+    // earlier hook without the context it needs.
+    ~HubRegistrations() {
+        drop_battery();
+        if (mouseHooked) RegisterMouseMsgHook(nullptr, nullptr);
+        if (keysHooked) RegisterKeyMsgHook(nullptr, nullptr);
+    }
+
+    void hook_keys(MSGHOOK hook) {
+        RegisterKeyMsgHook(nullptr, hook);
+        keysHooked = true;
+    }
+
+    void hook_mouse(MSGHOOK hook) {
+        RegisterMouseMsgHook(nullptr, hook);
+        mouseHooked = true;
+    }
+
+    // The observer registration is a bound library pointer and may be null; in that case no
+    // battery observers are added.
+    void observe_battery() {
+        if (!hw::FTX_API_BatteryService_register_Observer) return;
+        hw::FTX_API_BatteryService_register_Observer(FTX_BATTERY_OBSERVER_TEMPERATURE,
+                                                     batteryTemperatureobserver_cb);
+        hw::FTX_API_BatteryService_register_Observer(FTX_BATTERY_OBSERVER_VOLTAGE,
+                                                     batteryVoltobserver_cb);
+        batteryObserved = true;
+    }
+
+private:
+    // The removal is a hardware operation of its own and is skipped when it is null.
+    void drop_battery() {
+        if (!batteryObserved || !g_powerOps.unregister_observer) return;
+        g_powerOps.unregister_observer(FTX_BATTERY_OBSERVER_VOLTAGE, batteryVoltobserver_cb);
+        g_powerOps.unregister_observer(FTX_BATTERY_OBSERVER_TEMPERATURE,
+                                       batteryTemperatureobserver_cb);
+    }
+
+    bool keysHooked = false;
+    bool mouseHooked = false;
+    bool batteryObserved = false;
+};
+
 // One way of starting the hub: its procedure and what it adds to the common start.
 struct HubStart {
     const char *who;  // named when the window cannot be made
     WNDPROC proc;
     MSGHOOK mouseHook = nullptr;            // none: the mouse hook is left as it is
-    void (*shown)(void) = nullptr;          // after the window is shown
-    int (*ready)(HWND hMainWnd) = nullptr;  // after the input engine is up, before the loop
+    // After the input engine is up; what it registers is taken back when the hub ends.
+    void (*services)(HubRegistrations &regs) = nullptr;
+    int (*ready)(HWND hMainWnd) = nullptr;  // after the services, before the loop
 };
 
-// The key hook is registered before the window is shown, then the mouse hook and the shown
-// callback run, then InitGUIIAL. A nonzero result from InitGUIIAL is returned without entering the
-// loop, and ready runs only after it succeeds.
+// The hooks are registered before the window is shown, then InitGUIIAL runs. The services and ready
+// run only after it succeeds, followed by the loop. A nonzero result from InitGUIIAL closes the hub
+// again and is returned without entering the loop.
 int start_hub(const HubStart &s) {
     mmi_testwnd_InitLogFont();
+    HubRegistrations regs;
     HWND hWnd = create_hub_window(s.proc);
     if (hWnd == HWND_INVALID) {
+        // MSG_CREATE publishes the hub from inside CreateMainWindow, so the handle may be out
+        // although no window came of it.
+        withdraw_hub();
         LOGE("%s create main window fail", s.who);
         return -1;
     }
-    RegisterKeyMsgHook(nullptr, hookKeyProc);
-    if (s.mouseHook) RegisterMouseMsgHook(nullptr, s.mouseHook);
+    regs.hook_keys(hookKeyProc);
+    if (s.mouseHook) regs.hook_mouse(s.mouseHook);
     ShowWindow(hWnd, SW_SHOWNORMAL);
-    if (s.shown) s.shown();
     int rc = InitGUIIAL();
-    if (rc != 0) return rc;
-    if (s.ready) s.ready(hWnd);
-    return run_loop(hWnd);
-}
-
-// The menu's services once it is shown: the battery observers, an aging run to resume and
-// an automatic test run to restore.
-void start_menu_services() {
-    // The observer registration is a bound library pointer and may be null; in that case no
-    // battery observers are added.
-    if (hw::FTX_API_BatteryService_register_Observer) {
-        hw::FTX_API_BatteryService_register_Observer(FTX_BATTERY_OBSERVER_TEMPERATURE,
-                                                     batteryTemperatureobserver_cb);
-        hw::FTX_API_BatteryService_register_Observer(FTX_BATTERY_OBSERVER_VOLTAGE,
-                                                     batteryVoltobserver_cb);
-    }
-    // An aging marker restarts the aging window on its own thread and flags the device as aging,
-    // which also makes TitleInfoShow ignore index 1.
-    if (Check_AgingCfg_Exist()) {
-        LOGD("%s aging marker found: the aging test resumes", "kmt_CreateMainMenuWnd");
-        g_deviceIsAgingTest = 1;
-        tp_os_thread_create("AGING_RESUME", 0, 0, mmi_AgingTest_Wnd_Thread, nullptr);
-    }
+    if (rc == 0) {
+        if (s.services) s.services(regs);
+        if (s.ready) s.ready(hWnd);
+        run_loop(hWnd);
+    } else {
+        LOGE("%s start input engine fail rc=%d", s.who, rc);
+        hub::close_hub(hWnd);
+    }
+    // Both branches leave a destroyed window; this frees it, and regs is released after that.
+    MainWindowThreadCleanup(hWnd);
+    return rc;
+}
+
+// The menu's services: the battery observers, an aging run to resume and an automatic test run to
+// restore. They wait for the input engine, so a start that fails there begins no aging run and
+// leaves the saved automatic run to the next start.
+void start_menu_services(HubRegistrations &regs) {
+    regs.observe_battery();
+    resume_aging();
     restore_autotest();
 }
 
@@ -215,8 +298,7 @@
         case MSG_CREATE:
             // Published before the menu is built, so the key hook and the title strip can address
             // the hub while it fills.
-            g_hMainWnd = hWnd;
-            mmi_guithread_set_window(hWnd);
+            publish_hub(hWnd);
             hub::create_menu(hWnd);
             return 0;
         case MSG_TIMER:
@@ -259,6 +341,8 @@
     return DefaultMainWinProc(hWnd, message, wParam, lParam);
 }
 
+// Returns 0 once the hub has closed, -1 when its window cannot be made, or the nonzero result of
+// InitGUIIAL. On return the hub is withdrawn and its input hooks are cleared.
 int kmt_CreateMainMenuWnd(void) {
     // Read before the window exists, since MSG_CREATE builds the menu from the flags this sets.
     hub::read_menu_config();
@@ -266,12 +350,13 @@
     return start_hub({.who = "kmt_CreateMainMenuWnd",
                       .proc = mmi_ExampleWin_MenuWndProc,
                       .mouseHook = hub::input_mouse_hook,
-                      .shown = start_menu_services,
+                      .services = start_menu_services,
                       .ready = mmi_start_tcp_relink});
 }
 
-// Same window and loop with the note's procedure, but with no mouse hook, menu services or relink;
-// the key hook is still registered.
+// Same window, loop and results with the note's procedure, but with no mouse hook, menu services or
+// relink. The key hook is still registered, and cleared on return; the mouse hook and the battery
+// observers are left as they are.
 int kmt_CreateMainMenuWnd1(void) {
     return start_hub({.who = "kmt_CreateMainMenuWnd1", .proc = mmi_ExampleWin_MenuWndProc1});
 }
